The AC-coupling tests leave much of the output stage unchecked. The cut-off is measured at 44100 Hz only, the float stage is compared with its recursion at 48000 Hz only, and "silence at any offset" tries a single offset. Starting another song on the same stage, restarting just the fade-in and changing the rate of an existing stage have no dedicated checks, although players depend on them. Cover these cases at several output rates, for both integer and float samples, so that a wrong pole, a wrong fade length or leftover filter history makes a test fail.

The AC-coupling stage is a one-pole high-pass with a fade-in, and a fade-out when the song has an end. Both its pole and its fade lengths depend on the output rate. The present checks barely exercise that dependence: `settledPeak` builds its stage with 44100 and sizes its buffer from the same number, while the float test fixes `kRate` at 48000. A stage that computed its pole correctly at those two rates and wrongly elsewhere would pass both.

The class also has three operations that act on a stage already in use: `restart()`, `restartFade()` and `setSampleRate()`. According to its header, `restart()` makes the filter settle on the next sample and begins the fade-in again, while `restartFade()` begins only the fade-in again and lets the filter run on. The difference between them is what is retained, and a test can only see that by comparing output after the call with a model that makes the same distinction.

Such a model already exists, but it is written inline in the float test, with its state in local arrays and its fade position tied to the absolute sample index `k`. That form cannot express a restart, because the fade-in is assumed to begin at sample 0 of the buffer. I turn it into a small class, `AcReference`, which keeps its own `sinceStart_` counter and `started_` flag and takes the same arguments as the stage. Restarting the fade then means setting the counter to zero, and restarting the song also clears the flag.

I considered checking the new cases only by comparing one `AcCoupling` with another, for example a restarted one with a fresh one. That is simple and exact, and I use it for the fixed-point samples. On its own, however, it misses an error that both objects share, such as a fade length that is wrong at 96000 Hz. The independent recursion in long double catches that, so the float path is held against the model.

The reverse question is why the fixed-point path is not held against the model too. Its output is rounded to integers, and how the fade gain is rounded on the way is an implementation detail that I would have to guess in order to choose a tolerance. Exact equality between two runs needs no such guess. The absolute behaviour of the integer path at each rate is still covered, because `settledPeak` uses int16 samples and now takes the rate as a parameter.

The cut-off check shows the gain with numbers. Suppose a stage kept the 48000 Hz pole, about 0.998692, while running at 8000 Hz, where the pole should be about 0.992177. Its real cut-off would then be about 1.67 Hz, and a 10 Hz sine would pass at roughly 0.99 of its amplitude instead of 0.707. The present lines measure only at 44100 Hz and cannot notice this. The new loop measures at 8000 Hz as well, where 0.99 is far outside the 0.02 tolerance.

The existing tolerances have to hold at the added rates. At 8000 Hz, the filter passes 50 Hz at about 0.985 and 440 Hz at about 1.004, so the limits of 0.03 and 0.01 still fit. The buffer stays two seconds long at each rate, so the -16000 offset has a full second to decay before the peak is taken, and that decay depends on time rather than on the number of samples.

The silence test promises any offset but uses only -16324 on a new stage. I run five constants, including both ends of the int16 range, through one stage with a `restart()` before each. If `restart()` kept the previous input, going from -16324 to 32767 would look like a step of 49091. At 44100 Hz the fade-in is 1323 samples long, so the second output sample would be about 37 instead of 0. With a correct stage, each of the five buffers comes out as zeros.

For `restart()` itself, the first song ends at sample 5900 of a 6000-sample call, so the stage has faded out and gone past the end before the next song begins. The second song then uses different samples and no end. In the integer variant, the same song plays twice through one stage and the two results must be identical, which fails if any of the fixed-point history or the fade position survives.

For `restartFade()`, the integer check compares two stages over the same 12000 samples, one left alone and one whose fade restarts at sample 6000. Sample 6000 must be 0, and once the new fade-in is over the two outputs must be equal sample for sample. Equality there shows that the filter's history is kept from before the gain is applied. If the faded output were fed back into the recursion, the streams would differ after the fade.

For `setSampleRate()`, the header does not say whether it also restarts the stream, so the test calls `restart()` straight after it and claims nothing about a change in mid-song. One stage goes through 96000, 8000, 48000 and 44100 Hz, so the rate moves both down and up. The integer variant must equal a stage constructed at that rate, and the float variant must follow the model.

The rates are chosen with some care. The fades are 30 ms long, which gives 240, 1323, 1440 and 2880 samples at the four rates, so no expectation depends on how a fractional length is rounded. The song ends are also placed so that the fade-out begins after the fade-in is over. At 96000 Hz with the end at 5900, the fade-out starts at sample 3020, beyond the 2880 samples of the fade-in. The model takes the smaller of the two ramps, but I do not want the new cases to rest on that overlap.

The float test keeps its input, its call sizes, its mono calls between stereo ones and its limit of 1e-6 of full scale. What changes is that the comparison now sits in `expectCallFollows` and the whole song runs at each rate. In a mono call, the model feeds 0 to the right filter, as the inline version did. Past the song's end the model's gain is 0, so the expected output there is still 0. Its filter state does advance there, but nothing reads that state before a restart.

A failure has to say where it happened, because the same code now runs in loops. The helper reports the side and the sample within the call, and the callers add the rate, and the call's position in the float test, through `SCOPED_TRACE`. The long float test also stops at the first failing call, since later ones would only repeat the error. I also include `<algorithm>`, because the model relies on `std::min`.

@@ -1,7 +1,9 @@
 // Output effects: setters and their conversions, echo, feedback echo,
-// smoothing, chunking through the 4096-sample ring, clamping.
+// smoothing, chunking through the 4096-sample ring, clamping. The AC-coupling
+// stage: offset removal, cut-off, fades, restarts and output rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -263,13 +265,13 @@
 
 namespace {
 
-// Peak of the output once the filter has settled, for a sine of hz at 44,100 Hz.
-double settledPeak(double hz, double amplitude) {
-  AcCoupling ac(44100);
-  std::vector<int16_t> s(44100 * 2);
+// Peak of the output once the filter has settled, for a sine of hz at the output rate given.
+double settledPeak(int32_t rate, double hz, double amplitude) {
+  AcCoupling ac(rate);
+  std::vector<int16_t> s(rate * 2);
   for (size_t k = 0; k < s.size(); ++k) {
     // The −16000 offset is a constant that the filter must remove.
-    s[k] = static_cast<int16_t>(std::lround(-16000 + amplitude * std::sin(2 * M_PI * hz * k / 44100)));
+    s[k] = static_cast<int16_t>(std::lround(-16000 + amplitude * std::sin(2 * M_PI * hz * k / rate)));
   }
   ac.process(s.data(), nullptr, static_cast<int32_t>(s.size()), -1);
   int32_t peak = 0;
@@ -278,14 +280,96 @@
   return peak;
 }
 
+// Output rates for the AC-coupling tests. The fades are a whole number of samples at each of them.
+constexpr int32_t kAcRates[] = {8000, 44100, 48000, 96000};
+
+// The stage's definition in long double: y[n] = x[n] - x[n-1] + p y[n-1], scaled by the fades.
+class AcReference {
+ public:
+  explicit AcReference(int32_t rate)
+      : p_(std::exp(-2.0L * M_PI * AcCoupling::kCutoffHz / rate)),
+        fadeIn_(rate * AcCoupling::kFadeInMs / 1000),
+        fadeOut_(rate * AcCoupling::kFadeOutMs / 1000) {}
+
+  void restart() {
+    started_ = false;
+    restartFade();
+  }
+  void restartFade() { sinceStart_ = 0; }
+
+  // Takes its arguments as AcCoupling::process() does.
+  void process(double* left, double* right, int32_t count, int64_t samplesToEnd) {
+    double* const sides[2] = {left, right};
+    for (int32_t k = 0; k < count; ++k, ++sinceStart_) {
+      long double gain = 1;
+      if (sinceStart_ < fadeIn_) gain = static_cast<long double>(sinceStart_) / fadeIn_;
+      if (samplesToEnd >= 0) {
+        // The number of samples left after k; negative past the song's end, where the output is 0.
+        const int64_t after = samplesToEnd - k - 1;
+        gain = after < 0 ? 0.0L : std::min(gain, static_cast<long double>(after) / fadeOut_);
+      }
+      for (int side = 0; side < 2; ++side) {
+        // During mono calls the right filter is fed silence, as in the stage.
+        const long double x = sides[side] ? sides[side][k] : 0.0;
+        if (!started_) {
+          // The first sample is its own predecessor, so the output starts at 0 without a step.
+          in_[side] = x;
+          out_[side] = 0;
+        }
+        out_[side] = x - in_[side] + p_ * out_[side];
+        in_[side] = x;
+        if (sides[side]) sides[side][k] = static_cast<double>(out_[side] * gain);
+      }
+      started_ = true;
+    }
+  }
+
+ private:
+  const long double p_;
+  const int32_t fadeIn_;
+  const int32_t fadeOut_;
+  long double in_[2] = {};
+  long double out_[2] = {};
+  bool started_ = false;
+  int64_t sinceStart_ = 0;
+};
+
+// Runs one call of the float stage and of the reference over the same samples and compares them.
+// An empty right side makes it a mono call.
+void expectCallFollows(AcCoupling& stage, AcReference& reference, std::vector<float> left,
+                       std::vector<float> right, int64_t samplesToEnd) {
+  std::vector<double> wantLeft(left.begin(), left.end());
+  std::vector<double> wantRight(right.begin(), right.end());
+  const int32_t count = static_cast<int32_t>(left.size());
+  const bool stereo = !right.empty();
+  stage.process(left.data(), stereo ? right.data() : nullptr, count, samplesToEnd);
+  reference.process(wantLeft.data(), stereo ? wantRight.data() : nullptr, count, samplesToEnd);
+  for (int32_t k = 0; k < count; ++k) {
+    // The tolerance is 1e-6 of full scale.
+    ASSERT_NEAR(left[k], wantLeft[k], 1e-6 * 32768) << "left, sample " << k << " of the call";
+    if (!stereo) continue;
+    ASSERT_NEAR(right[k], wantRight[k], 1e-6 * 32768) << "right, sample " << k << " of the call";
+  }
+}
+
+// The test signal at half level, which gives fractions that only float samples hold.
+std::vector<float> halfSignal(int32_t count, uint32_t seed) {
+  std::vector<float> out;
+  for (int16_t s : signal(count, seed)) out.push_back(s * 0.5f);
+  return out;
+}
+
 }  // namespace
 
 TEST(AcCoupling, SilenceAtAnyOffsetIsZeroAndTheSignalIsCentred) {
   AcCoupling ac(44100);
-  // A constant at any offset comes out as zero.
-  std::vector<int16_t> silence(5000, -16324);
-  ac.process(silence.data(), nullptr, 5000, -1);
-  EXPECT_EQ(silence, std::vector<int16_t>(5000, 0));
+  // A constant at any offset comes out as zero, also when the song before had another offset.
+  for (int32_t offset : {-16324, 32767, -32768, 0, 1}) {
+    std::vector<int16_t> silence(5000, static_cast<int16_t>(offset));
+    ac.restart();
+    ac.process(silence.data(), nullptr, 5000, -1);
+    EXPECT_EQ(silence, std::vector<int16_t>(5000, 0)) << "offset " << offset;
+  }
 
   // A square wave between -16384 and -5000: centred on 0 once settled.
   std::vector<int16_t> square(44100);
@@ -301,9 +385,11 @@
 
 TEST(AcCoupling, CutOffIsTheStatedFrequencyAndTheAudibleBandPasses) {
   // At the cutoff, a first-order high-pass passes √0.5 of the amplitude, the −3 dB point.
-  EXPECT_NEAR(settledPeak(AcCoupling::kCutoffHz, 10000) / 10000, std::sqrt(0.5), 0.02);
-  EXPECT_NEAR(settledPeak(440, 10000) / 10000, 1.0, 0.01);
-  EXPECT_NEAR(settledPeak(50, 10000) / 10000, 1.0, 0.03);
+  for (int32_t rate : kAcRates) {
+    EXPECT_NEAR(settledPeak(rate, AcCoupling::kCutoffHz, 10000) / 10000, std::sqrt(0.5), 0.02) << rate;
+    EXPECT_NEAR(settledPeak(rate, 440, 10000) / 10000, 1.0, 0.01) << rate;
+    EXPECT_NEAR(settledPeak(rate, 50, 10000) / 10000, 1.0, 0.03) << rate;
+  }
 }
 
 TEST(AcCoupling, FadesInFromZeroAndOutToZeroAtTheSongsEnd) {
@@ -331,6 +417,53 @@
   for (int32_t k = 8000; k < 10000; ++k) ASSERT_EQ(s[k], 0) << "past the end";
 }
 
+TEST(AcCoupling, RestartLeavesNothingOfTheSongBefore) {
+  for (int32_t rate : kAcRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    AcCoupling stage(rate);
+    AcReference reference(rate);
+    // The first song ends at sample 5900, so the stage is past its end when it restarts.
+    expectCallFollows(stage, reference, halfSignal(6000, 9), halfSignal(6000, 10), 5900);
+    stage.restart();
+    reference.restart();
+    expectCallFollows(stage, reference, halfSignal(6000, 11), halfSignal(6000, 12), -1);
+
+    // In fixed point, the same song played twice comes out the same.
+    std::vector<int16_t> first = signal(6000, 13);
+    std::vector<int16_t> second = first;
+    AcCoupling fixed(rate);
+    fixed.process(first.data(), nullptr, 6000, 5900);
+    fixed.restart();
+    fixed.process(second.data(), nullptr, 6000, 5900);
+    EXPECT_EQ(second, first);
+  }
+}
+
+TEST(AcCoupling, RestartFadeFadesInAgainWhileTheFilterRunsOn) {
+  for (int32_t rate : kAcRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    AcCoupling stage(rate);
+    AcReference reference(rate);
+    expectCallFollows(stage, reference, halfSignal(6000, 14), halfSignal(6000, 15), -1);
+    stage.restartFade();
+    reference.restartFade();
+    expectCallFollows(stage, reference, halfSignal(6000, 16), halfSignal(6000, 17), -1);
+
+    // In fixed point, the output is that of an undisturbed stage again once the fade is over.
+    std::vector<int16_t> faded = signal(12000, 18);
+    std::vector<int16_t> whole = faded;
+    AcCoupling undisturbed(rate);
+    undisturbed.process(whole.data(), nullptr, 12000, -1);
+    AcCoupling fixed(rate);
+    fixed.process(faded.data(), nullptr, 6000, -1);
+    fixed.restartFade();
+    fixed.process(faded.data() + 6000, nullptr, 6000, -1);
+    EXPECT_EQ(faded[6000], 0);
+    const int32_t fadeIn = rate * AcCoupling::kFadeInMs / 1000;
+    for (int32_t k = 6000 + fadeIn; k < 12000; ++k) ASSERT_EQ(faded[k], whole[k]) << k;
+  }
+}
+
 TEST(AcCoupling, CallsOfAnySizeAndBothSidesAtOnceGiveTheSameOutput) {
   std::vector<int16_t> input = signal(9000, 7);
   // The input is halved and shifted by −12000, so the filter has an offset to remove.
@@ -357,6 +490,28 @@
   EXPECT_EQ(other, wholeOther);
 }
 
+TEST(AcCoupling, AStageSetToAnotherRateActsLikeOneBuiltForIt) {
+  AcCoupling stage;
+  AcCoupling fixed;
+  // The rate goes up and down, and each song starts with a restart.
+  for (int32_t rate : {96000, 8000, 48000, 44100}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    stage.setSampleRate(rate);
+    stage.restart();
+    AcReference reference(rate);
+    expectCallFollows(stage, reference, halfSignal(6000, 19), halfSignal(6000, 20), 5900);
+
+    std::vector<int16_t> got = signal(6000, 21);
+    std::vector<int16_t> expected = got;
+    fixed.setSampleRate(rate);
+    fixed.restart();
+    fixed.process(got.data(), nullptr, 6000, 5900);
+    AcCoupling built(rate);
+    built.process(expected.data(), nullptr, 6000, 5900);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(EffectsSettings, DelaysKeepTheirLengthInTimeAtOtherOutputRates) {
   OutputEffects fx;
   // The delays are recomputed from their milliseconds: 50 ms at 48000 Hz gives 2400.
@@ -376,12 +531,9 @@
   // The float stage against y[n] = x[n] - x[n-1] + p y[n-1] in long double,
   // with the fades' gains, over calls of many sizes (runs split at odd
   // places), a song end inside a call, and mono calls between stereo ones
-  // (the right side's filter then sees silence).
-  constexpr int32_t kRate = 48000;
+  // (the right side's filter then sees silence). The song runs at each rate.
   constexpr int32_t kTotal = 12000;
   constexpr int64_t kEnd = 11000;
-  const int32_t fadeIn = kRate * AcCoupling::kFadeInMs / 1000;
-  const int32_t fadeOut = kRate * AcCoupling::kFadeOutMs / 1000;
   std::vector<float> left(kTotal), right(kTotal);
   for (int32_t k = 0; k < kTotal; ++k) {
     left[k] = static_cast<float>((k / 37) % 2 ? 9000 : -3000) + static_cast<float>(k % 7) * 311.5f;
@@ -393,39 +545,18 @@
   };
   const Call calls[] = {{1, true},   {2, true},    {3, true},   {5, false},  {700, true},  {4, true},
                         {1024, false}, {4099, true}, {13, true}, {2000, true}, {4149, true}};
-  // p = exp(−2π·fc / rate) is the reference's feedback coefficient.
-  const long double p = std::exp(-2.0L * M_PI * AcCoupling::kCutoffHz / kRate);
-  // The reference starts with the previous input equal to the first sample, so the first output is
-  // 0 rather than a step.
-  long double in[2] = {left[0], right[0]}, out[2] = {0, 0};
-  std::vector<float> got[2] = {left, right};
-  AcCoupling stage(kRate);
-  int32_t at = 0;
-  for (const Call& call : calls) {
-    stage.process(got[0].data() + at, call.stereo ? got[1].data() + at : nullptr, call.count, kEnd - at);
-    for (int32_t k = at; k < at + call.count; ++k) {
-      long double gain = 1;
-      if (k < fadeIn) gain = static_cast<long double>(k) / fadeIn;
-      // kEnd − k − 1 is the number of samples left after k. The gain is the smaller of the fade-in
-      // and fade-out ramps.
-      if (kEnd - k - 1 < fadeOut) gain = std::min(gain, static_cast<long double>(kEnd - k - 1) / fadeOut);
-      for (int side = 0; side < 2; ++side) {
-        // During mono calls the reference feeds the right filter silence, as the stage does.
-        const long double x = side == 0 ? left[k] : call.stereo ? right[k] : 0.0L;
-        // Past the song's end the reference stops advancing its state, and the expected output is
-        // 0.
-        if (k < kEnd) {
-          out[side] = x - in[side] + p * out[side];
-          in[side] = x;
-        }
-        // Mono calls leave the right buffer untouched, so it is not checked.
-        if (side == 1 && !call.stereo) continue;
-        const double want = k < kEnd ? static_cast<double>(out[side] * gain) : 0.0;
-        // The tolerance is 1e-6 of full scale.
-        ASSERT_NEAR(got[side][k], want, 1e-6 * 32768) << "side " << side << " sample " << k;
-      }
+  for (int32_t rate : kAcRates) {
+    AcCoupling stage(rate);
+    AcReference reference(rate);
+    int32_t at = 0;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", call at sample " << at);
+      const std::vector<float> callLeft(left.begin() + at, left.begin() + at + call.count);
+      std::vector<float> callRight;
+      if (call.stereo) callRight.assign(right.begin() + at, right.begin() + at + call.count);
+      ASSERT_NO_FATAL_FAILURE(expectCallFollows(stage, reference, callLeft, callRight, kEnd - at));
+      at += call.count;
     }
-    at += call.count;
-  }
-  ASSERT_EQ(at, kTotal);
-}
+    ASSERT_EQ(at, kTotal);
+  }
+}
